The cases of `ThreeByteLimitTest` all empty the extension field before any input arrives, so they check the three-byte limit only for text entered from nothing. A user normally meets the field with the first history entry already in it, and adds to that entry, pastes into it or replaces it. Please let a limit case start from that entry, with the input going in front of it, behind it or over it while selected, typed as well as pasted. Also check that editing can go on from the restored entry after a refusal. The existing cases must keep their meaning.

The parameterised limit test writes the history into the settings file, creates the window, ticks `CheckBox2` and gives the field the focus. It then calls `Edit()->clear()` before it types or pastes the case's input. The comment above that call gives the reason: the field starts with the first history entry, and a typed letter would join "BAK" and already make four bytes.

That reason is sound for the cases that exist, because "TXT" should be judged as "TXT" and not as "BAKTXT". The comment also describes exactly the situation that no case exercises. A letter that joins "BAK" is what a user produces by clicking into the field and typing, and the limit has to hold there as well.

Two values show the gap. With a history of "BAK" and the input "X", the present test body would clear the field, type one letter and end with "X", which is one byte and brings no refusal. If the field keeps its entry and the cursor stands at the end, the same key makes "BAKX". That is four bytes, so I expect one message and "BAK" back in the field.

The second example is about bytes and characters. After a clear, 表 alone takes two bytes and passes. Behind "AB" it gives only three characters but four bytes, so it must be refused and the field must return to "AB". Behind "A" the same character gives exactly three bytes and must stay. A check that counted characters, or that looked only at the new input, would get the first of these wrong.

I want the starting state to belong to the case, next to the history, the input and the expected result. The alternative is a separate test for each situation, but each of them would repeat the settings file, the window creation, the typing loop and the clipboard handling. The parameterised body already does all of that, and only the step between focus and input has to vary.

Four states are enough: cleared, cursor in front of the entry, cursor behind it, and the whole entry selected. I make this a small enumeration, `Start`, and add it to `LimitCase` as the last member with `Start::Cleared` as its default. The existing cases are written as positional aggregates, so a trailing member with a default leaves them as they are, and they still run on an emptied field.

Setting up the field goes into a helper on `ThreeByteLimitTest`, which takes the focus and then switches over the state. `QLineEdit` already offers `clear`, `home`, `end` and `selectAll`, so no keys have to be simulated for the setup. `home` and `end` get `false`, which moves the cursor without marking anything. A selection left by accident would turn an insertion into a replacement and would test something else.

The new states depend on the entry really being in the field when the input begins. If the field were empty for some reason, "Z" pasted behind "OLD" would simply be "Z", and the failure would look like a fault of the limit. So the body asserts, for every state but the cleared one, that the field shows the first history entry. It also asserts that no message has come up yet, so that the count compared at the end belongs to the input alone. Both are `ASSERT` checks, because the rest of the case means nothing when they fail.

In front of the entry I want one refused input and two accepted ones. "X" before "BAK" gives "XBAK" and goes back to "BAK". "Z" before "IP" gives "ZIP", and "OL" pasted before "D" gives "OLD"; both are three bytes and stay. The accepted cases matter as much as the refused one, because they show that the insertion really lands at the front and that a history entry in the field is not a reason for refusal by itself.

Behind the entry, "CD" after "AB" is useful because it takes two keys. "ABC" passes, then the D makes four bytes and the field goes back to "AB", not to "ABC". An accented letter after "BA" is refused too, although the text has only three characters: the letter has no Shift-JIS form, and the present cases already expect one refusal for such a letter typed alone.

Selection is the opposite situation. Typing "TXT" over a selected "BAK" replaces the entry with the first key, so nothing is refused, and the same holds for "ZIP" pasted over "OLD". "LONG" pasted over "OLD" is four bytes in its own right and still brings one message. I also include a hand-written entry, "LONGEXT", with a single "A" typed over it. The old text is over the limit, but the new text is one byte, so no message may appear.

An editable combo box may complete typed text inline from its own items. I therefore choose the inputs so that no accepted text is the beginning of a longer history entry. Otherwise a case could end with text that the completion supplied, and the expected value would depend on Qt as well as on the limit. In the cases where the field returns to an entry, the history holds just that entry, so there is nothing longer to complete to.

One situation does not fit the table, because it checks the field in the middle of a sequence: what happens after a refusal. For that I write a plain `SearchWindowTest` case with "BAK" in the history. "X" at the end is refused and the total is 1. Backspace and "T" then give "BAT" with the total still 1, which shows that the refused letter has left nothing behind. Another "S" makes "BATS", the total becomes 2, and the field shows "BAK" again and not "BAT". I set the cursor to the end explicitly after the first refusal, because where the reset leaves the cursor is not what this test is about.

The comment above the case list needs a few words on the cases that name a state, since its present text speaks only of the input's own bytes. The explanation for clearing the field moves with the `clear` call into the helper, where it still holds for the cleared state. Nothing in the program itself has to change: the limit appears to be judged on the field's whole text already, and these cases pin that down.

@@ -250,6 +250,10 @@
 // How the user puts text into the field.
 enum class Entry { Type, Paste };
 
+// The state of the field before the input: emptied, or still holding the first history entry, with
+// the cursor in front of it, with the cursor behind it, or with the whole entry selected.
+enum class Start { Cleared, AtFront, AtEnd, Selected };
+
 // `history` is in file order, and its first entry is what the field falls back to after a refusal,
 // or empty text when there is none. `messages` is the number of refusals expected for the whole
 // input.
@@ -260,6 +264,7 @@
     QString input;
     int messages;
     QString textAfter;
+    Start start = Start::Cleared;  // any other state needs a history
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -269,7 +274,29 @@
 }
 
 class ThreeByteLimitTest : public SearchWindowTest,
-                           public ::testing::WithParamInterface<LimitCase> {};
+                           public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // Gives the field the focus and brings it into the state the case starts from. The field
+    // starts with the first history entry, and only Cleared takes that text away.
+    void PrepareField(Start start) const {
+        Edit()->setFocus();
+        switch (start) {
+            case Start::Cleared:
+                // Without this, a typed letter would join "BAK" and already make four bytes.
+                Edit()->clear();
+                break;
+            case Start::AtFront:
+                Edit()->home(false);
+                break;
+            case Start::AtEnd:
+                Edit()->end(false);
+                break;
+            case Start::Selected:
+                Edit()->selectAll();
+                break;
+        }
+    }
+};
 
 TEST_P(ThreeByteLimitTest, RefusesMoreThanThreeBytesOfShiftJis) {
     const LimitCase& c = GetParam();
@@ -280,10 +307,13 @@
     WriteIni(ini);
     CreateSearchWindow();
     QTest::mouseClick(StartUi().CheckBox2, Qt::LeftButton);
-    Edit()->setFocus();
-    // The field starts with the first history entry. Without clearing it, a typed letter would
-    // join "BAK" and already make four bytes.
-    Edit()->clear();
+    PrepareField(c.start);
+    // The input must meet the entry itself, and the messages counted below must come from the
+    // input alone.
+    if (c.start != Start::Cleared) {
+        ASSERT_EQ(StartUi().ComboBox1->currentText(), c.history.value(0));
+    }
+    ASSERT_EQ(Messages(), 0);
     if (c.entry == Entry::Type) {
         // The loop goes by UTF-16 unit, so a character outside the basic plane would arrive as two
         // half keys; the emoji case is pasted for that reason.
@@ -307,6 +337,10 @@
 // makes 4 and is refused. Half-width kana take one each. For "ABCD" the first three keys pass, the
 // D brings one message and the field returns to "BAK". The lambda turns each case name into part
 // of the test name, so names must be unique and hold only letters, digits and underscores.
+//
+// The cases that name a Start keep the history entry in the field. At the front or the end the
+// input joins the entry and the limit counts both together; over a selection it counts the input
+// alone, even when the entry it replaces was too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeByteLimitTest,
     ::testing::Values(
@@ -331,8 +365,63 @@
         // A character without a Shift-JIS form would become a '?', which matches anything.
         LimitCase{"accented_letter", {"BAK"}, Entry::Type, QStringLiteral(u"\u00e9"), 1, "BAK"},
         LimitCase{"yen_sign", {}, Entry::Type, QStringLiteral(u"A\u00a5"), 1, ""},
-        LimitCase{"emoji_pasted", {"OLD"}, Entry::Paste, QStringLiteral(u"\U0001F600"), 1, "OLD"}),
+        LimitCase{"emoji_pasted", {"OLD"}, Entry::Paste, QStringLiteral(u"\U0001F600"), 1, "OLD"},
+        LimitCase{"typed_before_entry", {"BAK"}, Entry::Type, "X", 1, "BAK", Start::AtFront},
+        LimitCase{"typed_before_short", {"IP"}, Entry::Type, "Z", 0, "ZIP", Start::AtFront},
+        LimitCase{"pasted_before_short", {"D"}, Entry::Paste, "OL", 0, "OLD", Start::AtFront},
+        LimitCase{"typed_after_entry", {"BAK"}, Entry::Type, "X", 1, "BAK", Start::AtEnd},
+        LimitCase{"typed_after_short", {"AB"}, Entry::Type, "CD", 1, "AB", Start::AtEnd},
+        LimitCase{"pasted_after_entry", {"OLD"}, Entry::Paste, "Z", 1, "OLD", Start::AtEnd},
+        // Three characters in the field, but four bytes.
+        LimitCase{"double_byte_after_two",
+                  {"AB"},
+                  Entry::Type,
+                  QStringLiteral(u"表"),
+                  1,
+                  "AB",
+                  Start::AtEnd},
+        LimitCase{"double_byte_after_one",
+                  {"A"},
+                  Entry::Type,
+                  QStringLiteral(u"表"),
+                  0,
+                  QStringLiteral(u"A表"),
+                  Start::AtEnd},
+        LimitCase{"accented_letter_after_two",
+                  {"BA"},
+                  Entry::Type,
+                  QStringLiteral(u"\u00e9"),
+                  1,
+                  "BA",
+                  Start::AtEnd},
+        LimitCase{"typed_over_entry", {"BAK"}, Entry::Type, "TXT", 0, "TXT", Start::Selected},
+        LimitCase{"typed_over_long", {"LONGEXT"}, Entry::Type, "A", 0, "A", Start::Selected},
+        LimitCase{"pasted_over_entry", {"OLD"}, Entry::Paste, "ZIP", 0, "ZIP", Start::Selected},
+        LimitCase{"four_over_entry", {"OLD"}, Entry::Paste, "LONG", 1, "OLD", Start::Selected}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a refusal the user goes on from the restored entry, and the refused letter no longer
+// counts.
+TEST_F(SearchWindowTest, EditingGoesOnFromTheEntryAfterARefusal) {
+    WriteIni("[Extensions]\r\nBAK=\r\n");
+    CreateSearchWindow();
+    QTest::mouseClick(StartUi().CheckBox2, Qt::LeftButton);
+    Edit()->setFocus();
+    Edit()->end(false);
+    QTest::keyClicks(Edit(), "X");  // BAKX
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(StartUi().ComboBox1->currentText(), QStringLiteral("BAK"));
+    // BA, then BAT: both are within the limit, so the running total stays.
+    Edit()->end(false);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClicks(Edit(), "T");
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(StartUi().ComboBox1->currentText(), QStringLiteral("BAT"));
+    // The field falls back to the history entry, not to the last text that was accepted.
+    QTest::keyClicks(Edit(), "S");  // BATS
+    EXPECT_EQ(Messages(), 2);
+    EXPECT_EQ(StartUi().ComboBox1->currentText(), QStringLiteral("BAK"));
+}
 
 TEST_F(SearchWindowTest, PickingFromTheListRunsTheCheck) {
     WriteIni("[Extensions]\r\nBAK=\r\nLONGER=\r\nTMP=\r\n");
